The test-table and supported-list cases are thinly checked and hard to read when they fail. gtest labels them by index, so inserting a case renumbers those after it. Some messages give a decimal generation or an ambiguous PHY type. The functions stored behind the rows are compared for generation 0x30004 and the cable slot only, and short capacities are tried on few lists.

We want each case reported under its own name and failures that identify their input. Each table case should check its stored functions, and each list case should check capacities from zero to one past its length, plus a null array.

The file has two arrays of cases, kTables and kLists, and each drives a parameterised suite. The facts in those arrays are carefully chosen, but comparatively little is done with them. I want the same cases to support stronger checks, and I want a failure to say directly which case broke.

The labels come first. INSTANTIATE_TEST_SUITE_P receives only ValuesIn(kTables), so gtest uses the index as the label, and the comment above it has to explain that 2 means the third generation. Anyone who inserts a case near the top changes the meaning of every later number. A filter or a note that mentions a number then points at a different case without any warning.

Each case already carries a Name, so the label can be derived from it. gtest accepts only letters, digits and underscores in a label, and the names contain spaces, colons and hyphens. CaseLabel therefore drops every other character and capitalises the first character of each word. It is a template over the case type, because TableCase and ListCase both have a Name member and need the same treatment.

For the third generation, the full test name today ends in /2. With CaseLabel the name "third generation" becomes ThirdGeneration, and it stays that way wherever the case sits in the array. Two names that reduce to the same label would collide, but gtest rejects duplicate labels itself, so I do not need a separate check. The visible consequence is that any filter written with an index has to use the new label.

gtest also prints the parameter when a case fails. Neither struct has a printer, so the output falls back to a dump of raw bytes, which includes pointer values. A small PrintTo beside each struct makes it print the Name instead. I keep this as an overload found by argument-dependent lookup, since that is the hook gtest provides and it leaves the aggregate initialisation of the arrays alone.

Two messages outside the parameterised suites have a similar weakness. The sweep over slots that must stay empty streams g directly, so 0x30004 appears as 196612, and the comment there admits it. The cable test streams only kind.phyType, although its last two rows both have type 5 and differ only in their layers. A failure in either of them prints the same 5.

A Hex helper solves both. The sweep message then starts with "generation 0x30004" and also labels the PHY type and the slot. The cable message for the serial-link row reads "PHY type 5, layers 0x800", while the row with no layers gives "layers 0x0". I return a string rather than streaming std::hex into the assertion, because a manipulator would also change how the later numbers print.

The larger gap is in the functions themselves. Describe compares names, and the test that goes on to compare addresses through _ToskStoreSlotChoices uses Facts(0x30004) alone. A row that only another generation selects can have the right name while its stored function goes unexamined, apart from the cable grades, which have their own test. The natural fix is to run the store step for every entry of kTables.

To compare addresses I need an independent record of which function belongs to which name. kFunctions provides it, with a macro that builds the string and the address from one token, so the two cannot disagree through a typing slip. I considered comparing the stored field with choices[i].Function alone. That would only show that the store step copies correctly, and it would accept a choice whose function does not match its name.

Some generic tests in the table are declared in headers that this file does not include, and I prefer not to pull in more headers for them. Their slots get a weaker check, namely that the stored field is not null. A family row whose name starts with _ToskPrax gets no such leniency: if it is missing from kFunctions, the test fails and asks for it to be listed. A second test reports the opposite drift, where kFunctions lists a function that no case selects any more.

StoredSlots reads the table back by slot index. This is sound because the back-end frame computes a slot's number from the member's offset in TOSK_FUNCTION_TABLE. I fill the table with 0xA5 before storing rather than with zeros. The contract of _ToskStoreSlotChoices is that it writes the whole table and leaves null where no function is stored. If the store step skipped an empty slot, a zeroed table would hide that, whereas the filled one makes the null check fail.

On the list side, the ordering test hands over an array large enough for the whole list, and the protocol test starts from the baseline List(0x30002). The lists differ in length and in where their optional ids fall, so a capacity can cut them at quite different places. Walking the capacity from zero to one past the length of each list exercises every such cut, and it also covers the exact fit and a surplus.

Take a list with the ids 1 and 3 and a capacity of 1. The buffer has four elements preset to 0xEE. Afterwards it must hold 1 followed by three untouched elements, the count must be 2, and the status must be VEK_NOT_ENOUGH_SPACE. With a capacity of 2, both ids are written and the status is VEK_SUCCESS. With 3, the result is the same and the spare elements still hold 0xEE, which shows that nothing is written past the end of the list.

A null array gets its own test for each list, with a stated capacity of zero and with one that would be ample. The frame treats a null array as capacity zero, so both calls must return VEK_NOT_ENOUGH_SPACE and still report the full count. These expectations follow from the documented list protocol, so I expect them to hold for the program as it stands. The existing assertions keep their conditions, and only the two messages change.

@@ -1,11 +1,15 @@
 // The 10 Gb back end's test table and supported-test list, table-driven over their records of adapter facts:
 // each generation and edge case gives, slot by slot, the rows the table names (stored or pending), and the list
-// its ids.
+// its ids. The same cases also check the functions stored behind the rows and the list at each capacity up to one
+// past its length, and each case is reported under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 namespace {
 
 using Table = std::map<UINT32, std::string>;
+
+// Writes a number the way this file writes generations and layer sets, such as 0x30004, for use in
+// failure messages.
+std::string Hex(UINT64 Value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << Value;
+    return text.str();
+}
+
+// Makes a gtest label from a case's Name. A label may hold only letters, digits and underscores, so
+// everything else is dropped and the next word starts with a capital: "third generation" gives
+// ThirdGeneration. Two names that give the same label are refused by gtest itself.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case> &Info) {
+    std::string label;
+    bool wordStarts = true;
+    for (const char *c = Info.param.Name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        label += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return label;
+}
 
 // Runs the slot chooser on one set of facts and turns its array into a map from slot number to
 // function name, the form in which the expected tables are written. An empty slot gets no key, so
@@ -157,6 +188,11 @@
     Table Changes;
 };
 
+// gtest prints the parameter of a failing case through this; without it the report is a dump of bytes.
+void PrintTo(const TableCase &Case, std::ostream *Out) {
+    *Out << Case.Name;
+}
+
 // These cases copy kFourth while static objects are being initialised, so kFourth has to be
 // defined above them in the same source. Among the TXRX cases, PHY types 2 and 6 add slots 19, 44
 // and 96, while type 4 with layer 0x800 adds slot 44 alone, and type 4 with an empty layer set
@@ -193,6 +229,83 @@
      {{37, "_ToskGenericTestTimesyncMasterMode"}, {38, "_ToskGenericTestTimesyncSlaveMode"}}},
 };
 
+// The functions of the table that the included headers declare, each under the name its row carries.
+// The macro takes both from one token, so a name here cannot stand beside another function's address.
+#define PRAX_NAMED_FUNCTION(function) {#function, _ToskEraseSlotFunction(&function)}
+const std::map<std::string, TOSK_ANY_FUNCTION> kFunctions = {
+    // The family's rows on the m402.
+    PRAX_NAMED_FUNCTION(_ToskPraxLoopback),
+    PRAX_NAMED_FUNCTION(_ToskPraxUpdateTxStats),
+    PRAX_NAMED_FUNCTION(_ToskPraxAllocateHwStats),
+    PRAX_NAMED_FUNCTION(_ToskPraxGetDefaultLinkSettings),
+    PRAX_NAMED_FUNCTION(_ToskPraxGetIeeeStats),
+    PRAX_NAMED_FUNCTION(_ToskPraxReceiveAndCheckIpv4Checksum),
+    PRAX_NAMED_FUNCTION(_ToskPraxAdapterSpecificInit),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestIovMailbox),
+    PRAX_NAMED_FUNCTION(_ToskPraxValidateSctpTxRxOffload),
+    PRAX_NAMED_FUNCTION(_ToskPraxConfigureTupleFiltersForTest),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestLoopback),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestMacLoopback),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestTransceiverLoopback),
+    PRAX_NAMED_FUNCTION(_ToskPraxm402TestAdapterRegisters),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestAdapterInterrupt),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestFifo),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestEeprom),
+    PRAX_NAMED_FUNCTION(_ToskPraxPreconfiguredLoopbackTest),
+    PRAX_NAMED_FUNCTION(_ToskPraxPreconfiguredExtendedLoopbackTest),
+    PRAX_NAMED_FUNCTION(_Toskm402TestDceArbiters),
+    PRAX_NAMED_FUNCTION(_Toskm402TestMultipleRxQueues),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestNfsPacketIdentification),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestFcoeTxCrcOffload),
+    PRAX_NAMED_FUNCTION(_ToskPraxGetTotalBytesTransmitted),
+    PRAX_NAMED_FUNCTION(_ToskPraxGetTotalBytesReceived),
+    PRAX_NAMED_FUNCTION(_ToskPraxGetSupportedTests),
+    PRAX_NAMED_FUNCTION(_ToskPraxExternalLoopbackTest),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestFanFailure),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestMsiXInterrupts),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestMemoryShorts),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestEcc),
+    // The family's rows that other generations or TXRX bring.
+    PRAX_NAMED_FUNCTION(_ToskPraxTestAdapterRegisters),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestMultipleRxQueues),
+    PRAX_NAMED_FUNCTION(_ToskPraxM403TestAdapterRegisters),
+    PRAX_NAMED_FUNCTION(_ToskM403TestShadowRam),
+    PRAX_NAMED_FUNCTION(_ToskM404TestTimeSyncSupportinHw),
+    PRAX_NAMED_FUNCTION(_ToskM404TestDmac),
+    PRAX_NAMED_FUNCTION(_ToskM404ConfigureFiltersForTunneledPackets),
+    PRAX_NAMED_FUNCTION(_ToskM404emVerifyNvmAutoload),
+    PRAX_NAMED_FUNCTION(_ToskPraxTestPhyLoopback),
+    PRAX_NAMED_FUNCTION(_ToskPraxGetCableQuality),
+    PRAX_NAMED_FUNCTION(_ToskPraxGetCableQualityAq),
+    PRAX_NAMED_FUNCTION(_ToskPraxGetCableQualitySerialLink),
+    PRAX_NAMED_FUNCTION(_ToskPraxCheckHwAlarm),
+    // The shared engine's rows.
+    PRAX_NAMED_FUNCTION(_ToskGenericTransmitAndReceiveSamePacket),
+    PRAX_NAMED_FUNCTION(_ToskGenericTransmitSamePacket),
+    PRAX_NAMED_FUNCTION(_ToskCustomBlastTransmit),
+    PRAX_NAMED_FUNCTION(_ToskGenericTestForLink),
+    PRAX_NAMED_FUNCTION(_ToskGenericTestTransmit),
+    PRAX_NAMED_FUNCTION(_ToskGenericTestBlastTransmit),
+    PRAX_NAMED_FUNCTION(_ToskGenericTestReceive),
+    PRAX_NAMED_FUNCTION(_ToskGenericTestTransmitAndReceive),
+    PRAX_NAMED_FUNCTION(_ToskGenericTestTransmitAndReceiveLockStep),
+    PRAX_NAMED_FUNCTION(_ToskGenericTestTransmitAndReceiveIncPayload),
+    PRAX_NAMED_FUNCTION(_ToskCalculateCurrentWireSpeed),
+};
+#undef PRAX_NAMED_FUNCTION
+
+// Stores the choices in a function table and returns its fields by index (slot number minus
+// TOSK_FIRST_SLOT). The table is filled with a pattern first, so a slot that the store step leaves
+// unwritten does not pass for an empty one.
+std::vector<TOSK_ANY_FUNCTION> StoredSlots(const TOSK_SLOT_CHOICE *Choices) {
+    TOSK_FUNCTION_TABLE table;
+    std::memset(static_cast<void *>(&table), 0xA5, sizeof table);
+    _ToskStoreSlotChoices(Choices, &table);
+    std::vector<TOSK_ANY_FUNCTION> slots(TOSK_SLOT_COUNT);
+    std::memcpy(slots.data(), &table, slots.size() * sizeof(TOSK_ANY_FUNCTION));
+    return slots;
+}
+
 class PraxTable : public ::testing::TestWithParam<TableCase> {};
 
 // Builds the full expected table from a copy of kM402 and the case's changes. For the third
@@ -210,9 +323,43 @@
     EXPECT_EQ(Describe(GetParam().Given), expected);
 }
 
-// No name generator is passed, so gtest labels each case with its index in kTables: 0 is the m402
-// without bit 31 and 2 the third generation. Inserting a case renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(EdgeCases, PraxTable, ::testing::ValuesIn(kTables));
+// Follows each case through the store step: a slot without a row must hold null, and a slot with one
+// the function its name promises. A pending row would store null and so fail here too.
+TEST_P(PraxTable, FieldsHoldTheNamedFunctions) {
+    TOSK_SLOT_CHOICE choices[TOSK_SLOT_COUNT];
+    _ToskPraxChooseSlots(&GetParam().Given, choices);
+    const std::vector<TOSK_ANY_FUNCTION> stored = StoredSlots(choices);
+    for (UINT32 i = 0; i < TOSK_SLOT_COUNT; ++i) {
+        const UINT32 slot = i + TOSK_FIRST_SLOT;
+        if (choices[i].Name == nullptr) {
+            EXPECT_TRUE(stored[i] == nullptr) << "slot " << slot << " has no row";
+            continue;
+        }
+        const std::string name = choices[i].Name;
+        EXPECT_TRUE(stored[i] != nullptr) << "slot " << slot << " " << name;
+        const auto known = kFunctions.find(name);
+        if (known != kFunctions.end()) {
+            EXPECT_EQ(stored[i], known->second) << "slot " << slot << " " << name;
+        } else {
+            // Generic tests from headers not included here get the null check alone, but the
+            // family's own functions are all declared and have to be listed.
+            EXPECT_NE(name.rfind("_ToskPrax", 0), 0u) << name << " is missing from kFunctions";
+        }
+    }
+}
+
+// Labelled by name, so a case keeps its label when others are inserted before it.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, PraxTable, ::testing::ValuesIn(kTables), CaseLabel<TableCase>);
+
+// An entry of kFunctions that no case selects checks nothing, for example after its row was renamed.
+TEST(PraxTableFunctions, EachListedFunctionIsInSomeCase) {
+    std::map<std::string, TOSK_ANY_FUNCTION> unseen = kFunctions;
+    for (const TableCase &given : kTables) {
+        const Table table = Describe(given.Given);
+        for (const auto &row : table) unseen.erase(row.second);
+    }
+    for (const auto &entry : unseen) ADD_FAILURE() << entry.first << " is in no case's table";
+}
 
 // Sweeps the facts that add rows, with TXRX on, every layer bit set and time sync granted, over 7
 // generations and 9 PHY types. That gives 63 tables, each checked for 26 slots. A new row in one
@@ -223,14 +370,18 @@
     for (VEK_MAC_TYPE g : {0x30001u, 0x30002u, 0x30003u, 0x30004u, 0x30005u, 0x30006u, 0x30064u}) {
         for (UINT32 phy = 0; phy <= 8; ++phy) {
             const Table table = Describe(Facts(g, true, phy, 0xFFFFFFFF, true));
-            // The failure message prints the generation in decimal, so 0x30004 appears as 196612.
-            for (UINT32 slot : never) EXPECT_EQ(table.count(slot), 0u) << g << " " << phy << " " << slot;
+            for (UINT32 slot : never) {
+                EXPECT_EQ(table.count(slot), 0u)
+                    << "generation " << Hex(g) << ", PHY type " << phy << ", slot " << slot;
+            }
         }
     }
 }
 
 // Describe compares names only. This test goes on through _ToskStoreSlotChoices and compares
 // addresses, so a row whose name is right but whose function or table field is wrong fails here.
+// It reads the fields by member name on one generation; FieldsHoldTheNamedFunctions reads them by
+// slot number on each case of kTables.
 TEST(PraxTableStore, StoredRowsHoldTheFunctions) {
     TOSK_SLOT_CHOICE choices[TOSK_SLOT_COUNT];
     const PRAX_DIAG_FACTS facts = Facts(0x30004);
@@ -282,7 +433,9 @@
         TOSK_FUNCTION_TABLE table;
         std::memset(static_cast<void *>(&table), 0, sizeof table);
         _ToskStoreSlotChoices(choices, &table);
-        EXPECT_EQ(reinterpret_cast<void *>(table.ToskFuncGetCableQuality), kind.grade) << kind.phyType;
+        // Both facts are printed, as the two rows of type 5 differ only in their layers.
+        EXPECT_EQ(reinterpret_cast<void *>(table.ToskFuncGetCableQuality), kind.grade)
+            << "PHY type " << kind.phyType << ", layers " << Hex(kind.layers);
     }
 }
 
@@ -327,6 +480,11 @@
     PRAX_LIST_FACTS Given;
     std::vector<UINT32> Expected;
 };
+
+// As for TableCase: the report of a failing case shows its name.
+void PrintTo(const ListCase &Case, std::ostream *Out) {
+    *Out << Case.Name;
+}
 
 // On fiber, id 8 depends on the whole layer set and not on single bits: exactly 0x1 or exactly 0x2
 // leaves it out, while 0x3 and the empty set keep it. Optional ids have fixed places too: 63 goes
@@ -379,7 +537,40 @@
     EXPECT_EQ(std::vector<UINT32>(ids, ids + std::min(count, 67u)), GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCases, PraxList, ::testing::ValuesIn(kLists));
+// Cuts each list at every possible place, then gives it an exact fit and one element too many. What
+// fits is written in order, the rest of the array stays as it was, and the count is always the total.
+TEST_P(PraxList, EachCapacityKeepsTheStartOfTheList) {
+    // Not an id of any expected list, so an element that still holds it was not written.
+    const UINT32 unwritten = 0xEE;
+    const std::vector<UINT32> &expected = GetParam().Expected;
+    const UINT32 total = static_cast<UINT32>(expected.size());
+    for (UINT32 capacity = 0; capacity <= total + 1; ++capacity) {
+        // One element more than the largest capacity, to show a write past the stated room.
+        std::vector<UINT32> ids(total + 2, unwritten);
+        std::vector<UINT32> wanted = ids;
+        std::copy_n(expected.begin(), std::min(capacity, total), wanted.begin());
+        VEK_STATUS status = VEK_SUCCESS;
+        if (capacity < total) status = VEK_NOT_ENOUGH_SPACE;
+        UINT32 count = capacity;
+        EXPECT_EQ(_ToskPraxListSupportedTests(&GetParam().Given, &count, ids.data()), status)
+            << "capacity " << capacity;
+        EXPECT_EQ(count, total) << "capacity " << capacity;
+        EXPECT_EQ(ids, wanted) << "capacity " << capacity;
+    }
+}
+
+// Without an array there is no room, whatever capacity is stated, but the count still reports the total.
+TEST_P(PraxList, NullArrayReportsTheTotal) {
+    const UINT32 total = static_cast<UINT32>(GetParam().Expected.size());
+    for (UINT32 capacity : {UINT32{0}, total + 1}) {
+        UINT32 count = capacity;
+        EXPECT_EQ(_ToskPraxListSupportedTests(&GetParam().Given, &count, nullptr), VEK_NOT_ENOUGH_SPACE)
+            << "capacity " << capacity;
+        EXPECT_EQ(count, total) << "capacity " << capacity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, PraxList, ::testing::ValuesIn(kLists), CaseLabel<ListCase>);
 
 TEST(PraxListProtocol, CapacityZeroWritesNothingAndCountsAll) {
     const PRAX_LIST_FACTS facts = List(0x30002);
